The payload helper can hold up the script it is meant to speed up. When it cannot decode an entry, it tries the same entry again without end, and a script that asks for that entry waits forever. An unexpected exception in the helper can block the script too. An entry the script has already passed is decoded to its end, and so is the current one at destruction. The helper also skips the CRC-32 check that the worker makes. The helper should give up such entries promptly, leave failures to the worker, and report damage exactly as the worker does.

The helper decodes entries ahead of the script, and extract hands them over under lock_. While the helper works on an entry, decoding_ holds its position, and the worker sleeps as long as decoding_ equals the position it asked for. That wait is only safe if decoding_ is certain to move on, and in several situations it does not.

The worst one is an entry that decode returns no buffer for. helperLoop then sets decoding_ to SIZE_MAX, takes the size off heldBytes_ and goes round again, still holding the lock. Nothing records that the entry failed, so neither the script's position nor ready_ has changed, and nextToDecode picks the same entry again. decoding_ is back at the old value before the lock is released.

Take a package whose entry at position 1 has a data range outside the package. The script extracts position 0, so the helper starts on position 1. viewData returns an empty view, decode returns no buffer, and the helper starts position 1 again at once. When the script asks for position 1, it wakes many times, but each time it gets the lock decoding_ is 1, so extract never returns. Meanwhile the helper keeps a core busy for nothing.

The second situation is an exception. helperMain catches everything and logs it, but it leaves the shared state as it was. If decode throws, decoding_ keeps its position and the worker waits for a thread that has ended. If push_back throws, the lock itself stays held, and the next call to extract or the destructor blocks on it.

The third is waste rather than a hang. stale_ marks an entry that the script went past, but the flag is read only after decode has returned. lzmaDecompress is a single call that cannot be interrupted, so the helper finishes content that is thrown away, and its size counts against the ahead bound until then. The destructor sets stop_ and then waits for the same call.

For the failed entry, I let it take a place in ready_ with an empty buffer. The helper then continues after it, because nextToDecode starts behind the last position in ready_. The worker finds the place at the front, sees that content is null and calls extractTo itself, which is the fallback extract already has. A separate list of failed positions would need a new member and its own rules for forgetting them, while ready_ already drops whatever the script passes.

Such a place still counts in heldBytes_ at the entry's unpacked size, although no memory stands behind it. This keeps the existing subtractions in extract correct without a special case. It also stops the helper from running through the whole package and marking every entry while memory is short for a moment. The counter taken_ is different: it should say what the helper really delivered, so it goes up only when there is content.

To make a decode stoppable, I use the way the worker already decodes. PackageArchive::extractTo writes to a ByteOutput, and a write that returns false ends the decode with WriteFailed. A small output that fills the helper's buffer can check stop_ and stale_ under the shared lock before it accepts each piece. LzmaStreamDecoder sends out at most 1 MB at a time, so the check costs one short lock per piece.

For example, the helper has decoded 2 MB of an 8 MB entry at position 3 when the script asks for position 6. Today it decodes the remaining 6 MB before it looks at stale_. With the new output, stale_ is seen at the next piece, that piece is refused, decode returns no buffer, and the 8 MB come off heldBytes_ at once. An entry that fits in one piece gains nothing, since the check comes after that piece is decoded, but such a decode is short anyway.

Using extractTo also closes a difference in results. The helper takes its verdict from lzmaDecompress alone, whereas extractTo also compares the CRC-32 when the record carries one. An entry that decodes cleanly to content with another CRC-32 is therefore Intact from the helper and Damaged from the worker today. Afterwards it is Damaged from both, and a caller can notice that. The entry outside the package from my example also gives Damaged, because extractTo reports it so, and extract passes that on without waiting forever. Since it is handed over with a buffer, it counts in taken_.

The price is memory: the streaming decoder has a window of its own, no larger than the entry or its dictionary, and each piece is copied once. I create the decoder inside decode, so a waiting helper keeps no window. Keeping it between entries would save some allocations, but decode would need another parameter or the class another member, and allocation is probably small beside the decoding.

For exceptions, helperMain now takes the lock and helperLoop runs with it held. A scope object releases it around decode and takes it back on every way out, so the catch block always owns the lock. There it clears decoding_, and after the release it wakes the worker. From then on the helper is gone, but buffers already in ready_ can still be taken, and the worker decodes the rest itself. That matters more now, because constructing the decoder probably allocates and may throw.

The remaining order of events needs a check. If the script passes an entry and then asks for it again while the helper is still on it, the worker waits until the decode is refused, then decodes the entry itself, and the wait is now at most about one piece. If the last piece is accepted just before stale_ is set, the full buffer comes back and helperLoop still drops it. At destruction an abandoned entry may enter ready_ without content, but the loop sees stop_ next and ends. The destructor still waits for the thread, only for less time.

Tests should pin down that extracting in package order returns when one entry's range lies outside the package, with Damaged for that entry and correct content for its neighbours. A record with a wrong CRC-32 should give Damaged whether or not the helper had it. A source that refuses views should lead to the worker's own ReadFailed, with takenFromHelper not counting that entry. Skipping ahead and destroying the prefetcher during a large entry should leave the results of the entries extracted unchanged.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdlib>
 
-#include "package/package_format.h"
 #include "support/debug_log.h"
 
 namespace kavri {
@@ -20,6 +19,38 @@
 bool decodedAhead(const PackageArchive::EntryInfo& e) {
   return e.unpackedSize != 0 && e.unpackedSize <= PayloadPrefetcher::kBufferBound;
 }
+
+// Releases an SRW lock held exclusively and takes it back at the end of the
+// scope, also when an exception leaves it.
+class Unlocked {
+ public:
+  explicit Unlocked(SRWLOCK& lock) noexcept : lock_(lock) { ::ReleaseSRWLockExclusive(&lock_); }
+  ~Unlocked() { ::AcquireSRWLockExclusive(&lock_); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+};
+
+// Gathers an entry decoded ahead in a buffer of `room` bytes. Once `wanted`
+// returns false the next piece is refused, which ends the decode.
+template <typename Wanted>
+class PieceCollector final : public package::ByteOutput {
+ public:
+  PieceCollector(uint8_t* to, size_t room, const Wanted& wanted) : to_(to), room_(room), wanted_(wanted) {}
+  bool write(const uint8_t* data, size_t size) override {
+    if (size > room_ || !wanted_()) return false;
+    to_ = std::copy(data, data + size, to_);
+    room_ -= size;
+    return true;
+  }
+
+ private:
+  uint8_t* to_;
+  size_t room_;
+  Wanted wanted_;
+};
 
 }  // namespace
 
@@ -39,23 +70,33 @@
 PayloadPrefetcher::~PayloadPrefetcher() {
   if (!thread_) return;
   ::AcquireSRWLockExclusive(&lock_);
-  stop_ = true;
+  stop_ = true;   // also ends a decode in progress, at its next piece
   ::ReleaseSRWLockExclusive(&lock_);
   ::WakeAllConditionVariable(&changed_);
   ::WaitForSingleObject(thread_.get(), INFINITE);
 }
 
 DWORD WINAPI PayloadPrefetcher::helperMain(void* self) noexcept {
+  auto* const prefetcher = static_cast<PayloadPrefetcher*>(self);
+  bool failed = false;
+  ::AcquireSRWLockExclusive(&prefetcher->lock_);
   try {
-    static_cast<PayloadPrefetcher*>(self)->helperLoop();
+    prefetcher->helperLoop();
   } catch (...) {
-    debugLog(L"payload helper: stopped by an unexpected exception");
-  }
+    // The lock is held here too. The worker may be waiting for the entry in
+    // progress: it decodes that one and the later ones itself.
+    prefetcher->decoding_ = SIZE_MAX;
+    failed = true;
+  }
+  ::ReleaseSRWLockExclusive(&prefetcher->lock_);
+  ::WakeAllConditionVariable(&prefetcher->changed_);
+  if (failed) debugLog(L"payload helper: stopped by an unexpected exception");
   return 0;
 }
 
 // The next entry to decode ahead: the first decodable one after both the
-// script's position and what is held already, if it fits beside what is held.
+// script's position and what is in ready_ already (held, or given up as not
+// decodable here), if it fits beside that.
 size_t PayloadPrefetcher::nextToDecode() const {
   if (!started_) return SIZE_MAX;
   size_t from = cursor_;
@@ -70,8 +111,9 @@
   return SIZE_MAX;
 }
 
+// Runs with lock_ held exclusively (helperMain takes it) and releases it only
+// while it waits or decodes.
 void PayloadPrefetcher::helperLoop() {
-  ::AcquireSRWLockExclusive(&lock_);
   for (;;) {
     size_t next = SIZE_MAX;
     while (!stop_ && (next = nextToDecode()) == SIZE_MAX) ::SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
@@ -79,37 +121,49 @@
     decoding_ = next;
     stale_ = false;
     heldBytes_ += order_[next].unpackedSize;
-    ::ReleaseSRWLockExclusive(&lock_);
 
     bool intact = false;
-    HeapBuffer content = decode(next, intact);
-
-    ::AcquireSRWLockExclusive(&lock_);
+    HeapBuffer content;
+    {
+      Unlocked whileDecoding(lock_);
+      content = decode(next, intact);
+    }
+
     decoding_ = SIZE_MAX;
-    if (stale_ || !content) {
-      // Not wanted any more, or not decodable here (the worker then tries
-      // itself and reports what it finds).
+    if (stale_) {
+      // Not wanted any more.
       heldBytes_ -= order_[next].unpackedSize;
     } else {
+      // An entry not decodable here takes its place without content, counted
+      // at its full size: the helper goes on after it instead of trying it
+      // again, and the worker tries itself and reports what it finds.
       ready_.push_back(Decoded{next, std::move(content), intact});
     }
     ::WakeAllConditionVariable(&changed_);
   }
-  ::ReleaseSRWLockExclusive(&lock_);
-}
-
-// Decodes a whole entry into a new buffer (the buffer is the decoder's window,
-// so nothing else is allocated). No buffer when it cannot be allocated or the
-// entry's data cannot be read; `intact` false when the data are damaged.
+}
+
+// Decodes a whole entry into a new buffer, in pieces and with the same checks
+// as the worker. No buffer when memory is short, the entry's data cannot be
+// read or the entry is not wanted any more; `intact` false when the data are
+// damaged. Called without lock_.
 HeapBuffer PayloadPrefetcher::decode(size_t position, bool& intact) const {
   const PackageArchive::EntryInfo& e = order_[position];
   HeapBuffer out(static_cast<uint8_t*>(std::malloc(e.unpackedSize)));
   intact = false;
   if (!out) return out;
-  PackageView view = archive_.viewData(e);
-  if (!view || e.storedSize < package::kLzmaPropsSize) return HeapBuffer();
-  package::lzmaDecompress(view.data(), view.data() + package::kLzmaPropsSize, e.storedSize - package::kLzmaPropsSize,
-                          out.get(), e.unpackedSize, &intact);
+  const auto wanted = [this] {
+    ::AcquireSRWLockShared(&lock_);
+    const bool still = !stop_ && !stale_;
+    ::ReleaseSRWLockShared(&lock_);
+    return still;
+  };
+  PieceCollector pieces(out.get(), e.unpackedSize, wanted);
+  // A decoder for this entry alone, so that a waiting helper keeps no window.
+  package::LzmaStreamDecoder decoder;
+  const DecodeResult result = archive_.extractTo(e, decoder, pieces);
+  intact = result == DecodeResult::Intact;
+  if (!intact && result != DecodeResult::Damaged) return HeapBuffer();
   return out;
 }
 
@@ -143,19 +197,21 @@
       heldBytes_ -= order_[ready_.front().position].unpackedSize;
       ready_.pop_front();
     }
+    // The helper gives up a stale entry at its next piece.
     if (decoding_ != SIZE_MAX && decoding_ < position) stale_ = true;
     while (decoding_ == position) ::SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
     if (!ready_.empty() && ready_.front().position == position) {
       taken = std::move(ready_.front());
       ready_.pop_front();
       heldBytes_ -= entry.unpackedSize;
-      ++taken_;
+      if (taken.content) ++taken_;
     }
     cursor_ = position + 1;
   }
   ::ReleaseSRWLockExclusive(&lock_);
   ::WakeAllConditionVariable(&changed_);
 
+  // Not decoded ahead, or not decodable by the helper.
   if (!taken.content) return archive_.extractTo(entry, decoder, output);
   if (!taken.intact) return DecodeResult::Damaged;
   return output.write(taken.content.get(), entry.unpackedSize) ? DecodeResult::Intact : DecodeResult::WriteFailed;
